The flow tests can only begin on world map 1: their start helper opens that map whatever place it is given. Map 2 therefore has no run that starts on it, and a fault in its step, its hot regions or the passage back to map 1 could go unnoticed. Let a run start on the map that holds the given place. Cover a walk, gather and return on map 2, its hot regions in the early morning, and the cave passage back to map 1. Also sharpen the show-rule and figure-position checks for map 2. Runs that start from map 1 places must behave as before.

StartOnMap stores the place, hour, day count and seed, then always installs OpenMap1. The place argument decides CurrentPlace but has no say in which map opens. A call such as StartOnMap("狐仙廟內", 9, 30) would put the fox at a map 2 place and still show map 1. That is a state the game should not normally reach, so the helper is no use for testing map 2 as it stands.

The program has separate entries for the second map: OpenMap2, Map2Step and PassageToOne sit beside OpenMap1, Map1Step and PassageToTwo. The cave passage test ends by checking that "wav\\map2.wav" plays, so it reaches map 2 as a destination. Starting there, clicking a place there and going back the other way are different paths, and they deserve their own runs.

I let StartOnMap choose the screen from the place, using MapOfPlace, which returns 1 or 2 for a known name. An extra map parameter would also work, but it would come after the seed, and a caller could pair a map 2 place with map 1 by mistake. Deriving the map keeps the signature intact and rules that mismatch out. For "狐仙廟內" the old line installs OpenMap1 and the new one installs OpenMap2; for "長老家內" both install OpenMap1.

The null place needs a little care. The helper already accepts one and sets CurrentPlace to nullptr, so I test place before calling MapOfPlace. A null place then still opens map 1 as it does now, and I do not have to rely on how MapOfPlace treats a null name. A name on neither map gives 0, which also falls through to OpenMap1.

The new runs also have to click on map 2 places. Rather than scatter more coordinates through the tests, a small ClickPlace helper looks the place up with FindPlace and clicks through PlaceX and PlaceY, which add 5 to each coordinate. "八卦亭" stands at (177, 388), so the click lands at (182, 393), inside the fixture's 40 by 30 highlight. An unknown name fails an assertion that names the place, so it cannot crash on a null pointer.

The first new run starts at "狐仙廟內" at hour 9 on day 30, walks to "八卦亭", gathers once and leaves. It checks the map 2 music, MapFrame with Map2Step, and the hot region of "八卦亭" from its corner (177, 388) to (217, 418). The fixture gives that place a weight of 100 for "露水", so the gather always yields two of them whatever the seed. This leaves the test free of any roll computed in advance.

Leaving must lead back to map 2, and this is where the recording order matters. The state of a frame is taken before the frame runs, so frame 0 already shows OpenMap2 from the setup. Searching from frame 0 would find the start and prove nothing about the return. I therefore search from frame 1, and at the frame found I check hour 11, the place and the two held items. A gather costs two hours, so a start at hour 9 gives 11.

The second run opens map 2 at hour 7 on day 30, before the daytime hours begin. It goes through the seven indices and compares the presence of each hot region with PlaceShown. The rule table says "狐仙廟外" is hidden at that hour while "八卦亭" is always shown, so both outcomes occur and the comparison is not empty. The search text ends with a comma after the index, so one index cannot match the beginning of a longer one.

The third run takes the cave in the other direction. It clicks "明夷仙洞二" on day 21, waits for ArriveAtPlace, and expects PassageToOne on the next frame. From there it looks for OpenMap1 and checks that the place is "明夷仙洞一" and that the first map's music follows. I do not pin the hour on this trip: it probably costs no time, like the way out, but that still has to be checked before a test promises it.

The direct checks on the place table need sharpening for map 2 as well. Two more rows of cases give "狐仙廟外" at hour 9 and "狐仙廟內" at hour 19 as shown, "廂房" at hour 20 as hidden, and "八卦亭" at hour 21 as shown. They complete the daytime edges on that map. PlaceShown is also documented as false for an index outside the map. Index 7 is the useful value there, because it is one past the end of map 2 but valid on map 1, so a check against the wrong map's count would be caught. I add -1 for the lower end.

For FigurePosition, the present lines around the change check the position without a place, (196, 173), and then go on to "八卦亭". I add a loop over AllPlaces that expects each place's own X and Y, which covers both maps without repeating the table in the test. The loop has to come before the "八卦亭" case. That case sets x to 177 again, and the later check on an unknown place relies on x still holding that value.

What these tests should pin down is the observable flow: which screen and step are installed, which hot regions exist, where the fox is and what was gathered. For the later stages I look up the frame by its step or screen instead of fixing frame numbers, so a small shift in the walk's length does not break them for the wrong reason. The runs last 110, 6 and 90 frames, which leaves room for a walk of one second at 15 ms a frame in the two that need it. Everything stays within the tests, and the program itself needs no change.

@@ -35,7 +35,15 @@
     GameState.DayCount = dayCount;
     GameState.Day = dayCount;
     SeedRandom(seed);
-    SetScreen(OpenMap1);
+    // The map that holds place; map 1 without a place.
+    SetScreen(place && MapOfPlace(CurrentPlace) == 2 ? OpenMap2 : OpenMap1);
+}
+
+// A click inside the highlight of a place of either map.
+void ClickPlace(int frame, const char* place) {
+    const MapPlace* p = FindPlace(B5(place));
+    ASSERT_NE(p, nullptr) << place;
+    Click(frame, PlaceX(p->X), PlaceY(p->Y));
 }
 
 uint32_t PixelAt(int x, int y) {
@@ -66,6 +74,8 @@
         {2, "市集", 30, 9, true},        {2, "廂房", 30, 19, true},
         {2, "廂房", 30, 8, false},       {2, "明夷仙洞二", 1, 5, true},
         {2, "萬利商行", 1, 21, true},    {2, "八卦亭", 1, 5, true},
+        {2, "狐仙廟外", 30, 9, true},    {2, "狐仙廟內", 30, 19, true},
+        {2, "廂房", 30, 20, false},      {2, "八卦亭", 30, 21, true},
     };
     for (const Case& c : cases) {
         const MapPlace* places = c.map == 1 ? Map1Places() : Map2Places();
@@ -79,6 +89,9 @@
         EXPECT_EQ(MapOfPlace(places[index].Name), c.map);
     }
     EXPECT_EQ(MapOfPlace(B5("無處")), 0);
+    // Outside map 2, though map 1 has a place of the first index.
+    EXPECT_FALSE(PlaceShown(2, Map2PlaceCount, 30, 9));
+    EXPECT_FALSE(PlaceShown(2, -1, 30, 9));
 }
 
 TEST(MapPlaces, WalkFigureAndPositions) {
@@ -94,6 +107,13 @@
     FigurePosition(&x, &y);
     EXPECT_EQ(x, 196);
     EXPECT_EQ(y, 173);
+    for (int i = 0; i < PlaceCount; ++i) {
+        const MapPlace& place = AllPlaces()[i];
+        CurrentPlace = place.Name;
+        FigurePosition(&x, &y);
+        EXPECT_EQ(x, place.X) << "map " << place.Map << " index " << place.Index;
+        EXPECT_EQ(y, place.Y) << "map " << place.Map << " index " << place.Index;
+    }
     CurrentPlace = B5("八卦亭");
     FigurePosition(&x, &y);
     EXPECT_EQ(x, 177);
@@ -177,6 +197,47 @@
 }
 } // namespace
 
+// Map 2 at hour 9: the walk to 八卦亭, a gather that always finds 露水, and
+// leaving goes back to map 2.
+TEST(MapFlow, MapTwoWalkGatherAndLeave) {
+    std::string dir = MakeMapFolder(NO_EVENTS);
+    Click(3, 10, 10);
+    ClickPlace(6, "八卦亭");
+    Click(90, GATHER_X, GATHER_Y);
+    Click(95, 10, 10);
+    Click(100, LEAVE_X, LEAVE_Y);
+    RunScreens(
+        dir, [] { StartOnMap("狐仙廟內", 9, 30); }, 110);
+    EXPECT_EQ(Key(1, "music"), "\"wav\\\\map2.wav\"");
+    EXPECT_EQ(Key(4, "screen"), "\"MapFrame\"");
+    EXPECT_EQ(Key(4, "step"), "\"Map2Step\"");
+    EXPECT_NE(Key(4, "regions").find("\"x\":177,\"y\":388,\"right\":217,\"bottom\":418}"),
+              std::string::npos);
+    int arrive = FirstFrame("step", "\"ArriveAtPlace\"");
+    ASSERT_GT(arrive, 0);
+    EXPECT_EQ(Key(arrive + 3, "step"), "\"GatherStep\"");
+    // Frame 0 shows the set-up screen of the start; the return comes later.
+    int back = FirstFrame("screen", "\"OpenMap2\"", 1);
+    ASSERT_GT(back, arrive);
+    EXPECT_EQ(Key(back, "hour"), "11");
+    EXPECT_EQ(Key(back, "place"), Q("八卦亭"));
+    EXPECT_EQ(Key(back, "items"), "{" + Q("露水") + ":2}");
+}
+
+// Before the daytime hours map 2 has the regions of its shown places only.
+TEST(MapFlow, MapTwoRegionsInTheEarlyMorning) {
+    std::string dir = MakeMapFolder(NO_EVENTS);
+    Click(3, 10, 10);
+    RunScreens(
+        dir, [] { StartOnMap("狐仙廟內", 7, 30); }, 6);
+    std::string regions = Key(4, "regions");
+    for (int i = 0; i < Map2PlaceCount; ++i) {
+        std::string index = "\"index\":" + std::to_string(i) + ",";
+        EXPECT_EQ(regions.find(index) != std::string::npos, PlaceShown(2, i, 30, 7))
+            << "index " << i << " in " << regions;
+    }
+}
+
 // Installed as the screen (as after a load), the arrival still gathers
 // under the map's frame.
 TEST(MapFlow, ArrivalAsTheScreenGathersUnderTheMapFrame) {
@@ -250,6 +311,23 @@
     EXPECT_EQ(Key(arrive + 4, "hour"), "9");
     EXPECT_EQ(Key(arrive + 4, "place"), Q("明夷仙洞二"));
     EXPECT_EQ(Key(arrive + 4, "music"), "\"wav\\\\map2.wav\"");
+}
+
+// The way back: 明夷仙洞二 leads to 明夷仙洞一 on map 1.
+TEST(MapFlow, CavePassageLeadsBackToMapOne) {
+    std::string dir = MakeMapFolder(NO_EVENTS);
+    Click(3, 10, 10);
+    ClickPlace(6, "明夷仙洞二");
+    RunScreens(
+        dir, [] { StartOnMap("狐仙廟內", 9, 21); }, 90);
+    int arrive = FirstFrame("step", "\"ArriveAtPlace\"");
+    ASSERT_GT(arrive, 0);
+    EXPECT_EQ(Key(arrive, "place"), Q("明夷仙洞二"));
+    EXPECT_EQ(Key(arrive + 1, "screen"), "\"PassageToOne\"");
+    int back = FirstFrame("screen", "\"OpenMap1\"", arrive);
+    ASSERT_GT(back, arrive);
+    EXPECT_EQ(Key(back, "place"), Q("明夷仙洞一"));
+    EXPECT_EQ(Key(back + 1, "music"), "\"wav\\\\map1.wav\"");
 }
 
 // 無妄森林 has no gathering record: the click only moves CurrentPlace.
